AperturaFoco promises that every kept window starts with the focus where its load puts it, however the last opening ended and whatever work window was open. It never closes a window by its frame, although that is how a window without "Salir" is closed, and the only windows it leaves open beforehand are the two request windows. Cover both gaps for every member of the table: closing with the title bar's close box, and opening while a follow-up list is open. A window that has its own "Salir" but no close box on its frame may be skipped. Existing cases and their names must stay.

The comment at the top of the file makes a broad promise: the focus starts where the load puts it, "however the last opening ended" and "whatever work window was open when it opened". The examples it gives are a click on "Salir" and its access key. The Camino enum has those two values plus ConOtraVentanaAbierta, and casos builds the parameter list from these three. The promise is therefore wider than what the suite exercises, on both of its halves.

The first half misses the frame. An operator can close a work window with the close box of its title bar, and this involves neither the "Salir" button nor its mnemonic. A member with salir 0 has no button to press. It fails the m.salir >= 2 test and cannot take the click on "Salir", so all it gets today is ConOtraVentanaAbierta, where prdCierraForms closes it from the main window. For such a window, the one way its operator really closes it is the one that is never tried.

The second half misses the lists. In ConOtraVentanaAbierta the window left open comes from the expression internacion ? kInternaciones : kAmbulatorio, so it is always one of the two request windows. The follow-up lists are work windows too, each with its own insurer combo holding the focus, and an operator goes from a list to another window all the time. If a list kept or took back the focus as the next window opened, no case would notice.

I add two values to Camino, ConListaAbierta and CierreDelMarco, and push both for every member in casos. I append them after the existing three because nombreCaso turns the enum value into an index into kCaminos, so the order matters. With the new values at positions 3 and 4, the existing names keep their indices and the two new strings go at the end of the array.

For the close box I use botonDeTitulo from Operador.h, which asks the frame's style where a title-bar button is and answers an empty rectangle when the frame has none. The click goes through pantalla::clic on the QMdiSubWindow at the centre of that rectangle, so it is a real press and release at the X server. Calling close() on the sub-window would be shorter, but it would leave out the mouse press on the frame, and that press is what could disturb the focus. pantalla::pideCierre is not the right tool either, because it asks the window manager to close a window, and a work window here is a child of the main window's MDI area.

I take the frame from mdiArea->activeSubWindow() and assert that its widget is w before clicking. That check is cheap, and it keeps a failure honest: if something else were active, the click would close the wrong window, and the wait for w to disappear would then fail with a much less useful message.

Not every frame necessarily has a close box, and I cannot tell from the table which ones do. If the rectangle is empty and the window has its own "Salir", the case calls GTEST_SKIP with a message that says so, since that way of closing does not exist for that window. If salir is 0, an empty rectangle is a failure, because nothing would be left for the operator to close the window with. A skip shows in the test report, whereas a silent return would count as a pass. A new column in the table was the alternative, but it would state a fact about each frame that the frame itself can answer.

Where the focus is at the moment of closing matters as well. A window closed with the focus still on its initial control could reopen correctly simply because Qt remembers the last focus widget. For the frame I therefore move into another control first when salir is 2. Those members already do exactly this in AccesoDesdeOtraCaja, so a second control that takes the click is known to exist in them. For the others I have no such evidence, and one of their boxes might refuse to be left, so they are closed from where the load put the focus.

That move is now needed in two places, so I extract it. Today AccesoDesdeOtraCaja finds the other control, asserts that it is not null, clicks it at QPoint(4, 4) and waits for the focus. pasaAOtraCaja does the same steps and returns a testing::AssertionResult. Both checks stay fatal at the caller through ASSERT_TRUE, and the failure text says which of the two steps went wrong. A void helper with ASSERT macros inside would return only from itself, and the test would go on after the failure.

For the open list I reuse abre, which already reaches a member the way its operator does. otraLista picks the first member of kMiembros whose menu path starts with "Informes" and whose ventana is not the one under test. This keeps the case away from opening the same window twice, and the choice follows the table if its rows move. The case first calls prdCierraForms, as ConOtraVentanaAbierta does, and then waits until the list's CboOS has the focus, so the next opening really has to take it away from somewhere.

Take a member with salir 0 as the first example. Under the present lines casos gives it one entry, and prdCierraForms is the only thing that ever closes it. Under the new lines it has three entries. In CierreDelMarco the m.salir == 2 test is false, so the focus stays where the load put it. The rectangle must not be empty, and the click on it has to hide the window before the test goes on.

Take frmAutInt as the second example. Today, its case with another window open has internacion false, so the window left open is the ambulatory one from kAmbulatorio. That case stays as it is. The new ConListaAbierta opens the first list of the table instead, checks that its insurer combo holds the focus, and then leaves the list open for the internment window to come up over it.

The wait after the switch also needs care. Today it runs for every value except ConOtraVentanaAbierta, because the other two close w with the operator's own input and the effect arrives later. ConListaAbierta belongs with ConOtraVentanaAbierta here, since its prdCierraForms call has already closed w, so the condition now excludes both. CierreDelMarco falls under the wait, which is right: the release on the close box is handled like any other click.

What the new cases should pin down is the same outcome as the old ones: the reopened window is the same widget, its initial control gets the focus, and the insurer's code typed next lands there. That part of the test is shared by all values of Camino, so I leave it alone. The cost is up to two more sessions on the real screen per member. I accept that, because each one covers a path an operator uses daily. The header comment then names the frame's close box and the two kinds of open window, so it says what the suite really covers.

@@ -1,6 +1,7 @@
 // Every kept window starts each opening with the focus where its load puts it, however the last
-// opening ended (a click on "Salir", its access key pressed from another box) and whatever work
-// window was open when it opened: the operator's next keys (the insurer's code) land there.
+// opening ended (a click on "Salir", its access key pressed from another box, the close box of its
+// frame) and whatever work window was open when it opened (a request window, a follow-up list): the
+// operator's next keys (the insurer's code) land there.
 #include "Operador.h"
 
 #include "app/Programa.h"
@@ -55,9 +56,18 @@
     {"EmiteInternaciones", "frmEmiteInt", nullptr, nullptr, "", false, 2},
 };
 
-enum class Camino { ClicEnSalir, AccesoDesdeOtraCaja, ConOtraVentanaAbierta };
-
-// Each member by each way its last opening can end that it has.
+// How the last opening ended, or what is open when the next one comes (nombreCaso names them in
+// this order).
+enum class Camino {
+    ClicEnSalir,
+    AccesoDesdeOtraCaja,
+    ConOtraVentanaAbierta, // a request window, on its insurer
+    ConListaAbierta,       // a follow-up list, on its insurer
+    CierreDelMarco,        // the close box of its title bar
+};
+
+// Each member by each way its last opening can end that it has, and by each kind of window open
+// before it. Whether its frame has a close box is seen on the screen.
 std::vector<std::tuple<Miembro, Camino>> casos()
 {
     std::vector<std::tuple<Miembro, Camino>> res;
@@ -67,6 +77,8 @@
         if (m.salir >= 2)
             res.emplace_back(m, Camino::AccesoDesdeOtraCaja);
         res.emplace_back(m, Camino::ConOtraVentanaAbierta);
+        res.emplace_back(m, Camino::ConListaAbierta);
+        res.emplace_back(m, Camino::CierreDelMarco);
     }
     return res;
 }
@@ -126,6 +138,28 @@
         return nullptr;
     }
 
+    // The operator's click into another control of the window than `inicial`, and the focus there.
+    static ::testing::AssertionResult pasaAOtraCaja(QWidget* w, QWidget* inicial)
+    {
+        QWidget* otra = otraCaja(w, inicial);
+        if (!otra)
+            return ::testing::AssertionFailure() << "no other control to click into";
+        pantalla::clic(otra, QPoint(4, 4));
+        if (!llegaFocoA(otra))
+            return ::testing::AssertionFailure()
+                   << "the focus did not reach " << nombreDe(otra) << ": " << nombreDe(foco());
+        return ::testing::AssertionSuccess();
+    }
+    // The first follow-up list of the table that is not the window of `m`.
+    static const Miembro& otraLista(const Miembro& m)
+    {
+        for (const Miembro& lista : kMiembros)
+            if (lista.menu && QLatin1String(lista.menu).startsWith(QLatin1String("Informes")) &&
+                QLatin1String(lista.ventana) != QLatin1String(m.ventana))
+                return lista;
+        return kMiembros[0];
+    }
+
     SesionEnPantalla s{1001, q::preparaPrograma};
 };
 
@@ -148,10 +182,7 @@
     }
     case Camino::AccesoDesdeOtraCaja: {
         ASSERT_NE(botonSalir(w), nullptr);
-        QWidget* otra = otraCaja(w, inicial);
-        ASSERT_NE(otra, nullptr);
-        pantalla::clic(otra, QPoint(4, 4));
-        ASSERT_TRUE(llegaFocoA(otra)) << nombreDe(foco());
+        ASSERT_TRUE(pasaAOtraCaja(w, inicial));
         pantalla::teclas(QStringLiteral("alt+s"));
         break;
     }
@@ -165,8 +196,34 @@
         ASSERT_TRUE(llegaFocoA(otra->findChild<QComboBox*>(QStringLiteral("CboOS"))));
         break;
     }
-    }
-    if (camino != Camino::ConOtraVentanaAbierta) {
+    case Camino::ConListaAbierta: {
+        s.principal->prdCierraForms();
+        QWidget* lista = abre(otraLista(m));
+        ASSERT_NE(lista, nullptr) << mensajes().toStdString();
+        auto* obraSocial = lista->findChild<QComboBox*>(QStringLiteral("CboOS"));
+        ASSERT_NE(obraSocial, nullptr);
+        ASSERT_TRUE(llegaFocoA(obraSocial)) << nombreDe(foco());
+        break;
+    }
+    case Camino::CierreDelMarco: {
+        QMdiSubWindow* sub = s.principal->mdiArea->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->widget(), w);
+        const QRect cierre = botonDeTitulo(sub, QStyle::SC_TitleBarCloseButton);
+        if (cierre.isEmpty() && m.salir != 0)
+            GTEST_SKIP() << "its frame has no close box: its \"Salir\" closes it";
+        ASSERT_FALSE(cierre.isEmpty()) << "neither a \"Salir\" nor a close box";
+        // From another box in the windows whose access key is pressed from one: the click on the
+        // frame then leaves the window with the focus away from its first control.
+        if (m.salir == 2) {
+            ASSERT_TRUE(pasaAOtraCaja(w, inicial));
+        }
+        pantalla::clic(sub, cierre.center());
+        break;
+    }
+    }
+    // With another window open, prdCierraForms has closed this one already.
+    if (camino != Camino::ConOtraVentanaAbierta && camino != Camino::ConListaAbierta) {
         ASSERT_TRUE(pantalla::espera([w] { return !w->isVisible(); })) << mensajes().toStdString();
     }
 
@@ -186,7 +243,8 @@
 
 std::string nombreCaso(const ::testing::TestParamInfo<std::tuple<Miembro, Camino>>& info)
 {
-    static const char* const kCaminos[] = {"ClicEnSalir", "AccesoDesdeOtraCaja", "ConOtraVentanaAbierta"};
+    static const char* const kCaminos[] = {"ClicEnSalir", "AccesoDesdeOtraCaja", "ConOtraVentanaAbierta",
+                                           "ConListaAbierta", "CierreDelMarco"};
     return std::string(std::get<0>(info.param).nombre) + kCaminos[static_cast<int>(std::get<1>(info.param))];
 }
 
